The lock test's check that another process cannot take a held lock also passes when that process never starts or cannot open the lock file. It should pass only when the other process is refused the lock because it is already taken; otherwise it can hide a broken lock.

`FreeForAnotherProcess` answers with a bool, and false covers too much. The child exits with 1 both when `open` fails and when `flock` is refused, and the parent also returns false when `fork` or `waitpid` fails. For a caller asking whether the lock is free, that is merely cautious. But the held case uses `EXPECT_FALSE(FreeForAnotherProcess(".lock"))`, so every failure to carry out the check counts as proof that the lock is held.

Suppose `ExclusiveLock` reports `Held()` but has left no file at `.lock`. Today the child's `open` returns -1, the child exits with 1, the function returns false and the expectation passes, although nothing keeps another process out. I want three answers: "free", "held" and "unknown". With the same missing file, the child exits with 2, the function returns "unknown", and a comparison with "held" fails. When the lock really is taken, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the child exits with 1, and the answer is "held". Any other `flock` error, such as `ENOLCK`, also gives "unknown", because it does not show that anyone holds the lock.

I could keep the bool and assert beforehand that `.lock` exists, but that would still miss a failed `fork`, an unreadable file or a different `flock` error. I prefer strings to a scoped enum because gtest prints them readably when the comparison fails. The name has to change too, since the function no longer answers a yes-or-no question.

The check after the locks are released keeps its meaning: either the lock is "free" or `.lock` does not exist. The second half is still needed for the refused cases that leave no file, where the child now answers "unknown". A directory in place of the lock file should still work, since the child opens it read-only and `flock` accepts such a descriptor. An interrupted `waitpid` now makes the held check fail instead of passing silently, which is the safer direction for a test.

@@ -119,15 +119,20 @@
   EXPECT_FALSE(Exists(left));
 }
 
-// Whether another process could take the lock at `path` now (without waiting for it).
-bool FreeForAnotherProcess(const std::string& path) {
+// What another process finds when it tries the lock at `path` now (without waiting for it): "free", "held", or
+// "unknown" when the try itself failed (no process, no file to open), which proves nothing about the lock.
+std::string LockSeenByAnotherProcess(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "unknown";
+  const int answer = WEXITSTATUS(status);
+  return answer == 0 ? "free" : answer == 1 ? "held" : "unknown";
 }
 
 // Whoever made the lock file, and whatever stands in its place, the lock is either held against every other
@@ -176,10 +181,10 @@
         EXPECT_EQ(lock->State().message, c.refusal);
       }
       if (held) {
-        EXPECT_FALSE(FreeForAnotherProcess(".lock"));
+        EXPECT_EQ(LockSeenByAnotherProcess(".lock"), "held");
       }
     }
-    EXPECT_TRUE(FreeForAnotherProcess(".lock") || !std::filesystem::exists(".lock"));
+    EXPECT_TRUE(LockSeenByAnotherProcess(".lock") == "free" || !std::filesystem::exists(".lock"));
   }
 }
 
